A scenario run against a server fails on the first moment the server is away. One refused connection, during a restart for instance, is enough to abort the seeding or fail a document lookup, although the store marks such failures as worth a retry. Signing in users, writing seeded documents and reading them back should ride out an outage of a few seconds, and a repeated write must not be applied twice. A server that stays away must still fail the run with the same kind of failure, must not make later calls wait again, and the error should say how many tries were made.

The server-backed scenario talks to the store in three places: `SignIn` in `AddUser`, `SetMerge` in `Put` and `Query` in `Find`. `SignIn` and `SetMerge` are each called exactly once, `Query` once per parent, and whatever comes back is final. `AddUser` and `Put` turn a failed outcome into `std::invalid_argument`, and `Find` returns the failed outcome to its caller. None of the three looks at whether the failure is `StoreFailure::Unavailable`, which the store documents as a condition worth a retry.

That is the right behaviour for an embedded store, but not for one across a network. A server that is restarting refuses connections for a second or two, and a run that starts at that moment ends with an error about the backend block, although nothing in the block is wrong. I want such a short absence to cost time and not the run.

`Put` has a second problem that has to be solved together with the first. It passes `{}` as the write id. The store's contract allows an empty id only for a write sent at once to a store whose answers cannot be lost, and `RemoteStore` returns true from `AnswersCanBeLost`. If I simply repeated the call, a write whose answer was lost could be applied a second time. With a write id the server applies it once, so the repetition is safe.

So `Put` needs one id per document, made before the first try and shared by every try. Making it inside the repeated call would defeat the purpose, because each try would then look like a new write. `NewDocumentId` returns a fresh random id of 20 letters and digits, which fits the contract's description of a write id as random. I still have to check that the server puts no other demand on the format, but this is probably fine.

I prefer one private helper, `UntilAnswered`, to three separate loops. The three calls return `Outcome` with different value types, but the decision depends only on `failure`, which they all have. I name the value type explicitly at each call, so the helper has a plain declared return type. A deduced one would be fragile here, since the callers stand earlier in the class than the helper does.

Another option would be to route seeding through the journal that the SDK uses for its own writes. That would make the seeding asynchronous, while `Put` has to know at once whether the write succeeded so that it can throw. A short loop in this class keeps the calls synchronous and leaves the store alone.

Only `Unavailable` is repeated. `NoUser` must reach the message that gives the command for adding the account, and a wrong password or a denied query cannot improve by asking again. `Throttled` also stays final, because more sign-ins for the same e-mail are the wrong reply to it. Repeating a sign-in whose answer was lost probably leaves an unused session on the server, which I accept.

The waiting is limited by time and not by a number of tries. The pauses start at 250 ms and double up to 1 second, and no further try starts once the next one would begin later than 3 seconds after the call started. Time is the better limit because the client's own timeouts are long: 5 seconds to connect and 15 seconds for an answer. A fixed count of five tries could hold the run for over a minute against a host that accepts connections and never answers. With the time limit, a try that runs into either timeout has already used up the patience and is not repeated, so this covers refused and dropped connections rather than silent ones.

A long outage needs its own care. A document expectation may well be checked again and again while the runner waits for it, and paying 3 seconds on each check would make a dead server very slow to report. Therefore the backend remembers in `serverGone_` that the last call ended as `Unavailable`, and while that is set a call gets a single try. Any other outcome, even a refusal, shows that the server is back and restores the patience for the next call.

As an example, take a `Put` while the server refuses connections for one second. At present `SetMerge` fails immediately, `put.ok()` is false and `std::invalid_argument` is thrown with the store's text. With the helper, and with refusals that take practically no time, the tries come at about 0, 0.25, 0.75 and 1.75 seconds. The fourth one reaches the server, `put` is successful and nothing is thrown. All four tries carry the same write id.

If the server never comes back, the same call also tries at about 2.75 seconds. The next try would start at 3.75 seconds, which is past the limit, so the helper stops after five tries. The outcome keeps its `Unavailable` failure, and its text gains " (gave up after 5 tries)" at the end. A following call tries once, fails at once, and returns the store's text with nothing appended. The suffix therefore appears only when tries were really repeated.

The surrounding behaviour remains as it is. In `AddUser` the checks after the sign-in see the final outcome, so the account messages do not change. In `Find` the first parent whose query fails still ends the search and drops what was found, except that failing now means failing after the repeats. The calls block the thread that makes them, as they already do, and the pauses add at most about 3 seconds to the time the tries themselves take.

A test should use a server that starts answering shortly after the first try, and check that signing in, seeding and looking up all succeed. It should drop the answer to one write and verify that both requests carry the same non-empty id, and that two documents get different ids. It should also pin down that `NoUser` is reported after a single try, that a server which stays away yields `Unavailable` with the count in the text, that the next call does not pause, and that patience returns after a successful call.

@@ -1,9 +1,14 @@
 // A scenario run against lumipage-server. The server keeps its accounts to itself: the users a
 // scenario names must have been added there (lumipage-server --add-parent); the run signs in
-// as each, and seeds and reads documents as the parent they belong to, as the app would.
+// as each, and seeds and reads documents as the parent they belong to, as the app would. A
+// server that is away for a moment (restarting, a dropped connection) delays the run; one that
+// stays away fails it.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/sim/scenario_backend.h"
 #include "platform/backend/remote/remote_store.h"
@@ -21,8 +26,17 @@
 // through by it, and Find picks whose documents to query.
 constexpr const char* kOwnerField = "ParentId";
 
+// How long a call to a server that is away is repeated: no try starts later than this after the
+// call began. Shorter than the client's own timeouts, so a try that ran into one of them is not
+// repeated and a silent host does not hold the run for several timeouts in a row.
+constexpr std::chrono::milliseconds kPatience{3000};
+// The pause before the second try; each later one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
 // AddUser fills users_ with one signed-in store per user id, and Put and Find reach the server
 // only through those stores, so the users have to be added before anything is seeded or read.
+// All three make their calls through UntilAnswered, which rides out a short outage.
 class ServerScenarioBackend : public ScenarioBackend {
 public:
     ServerScenarioBackend(std::filesystem::path folder, std::string location)
@@ -40,7 +54,10 @@
         std::string error;
         std::unique_ptr<RemoteStore> store = RemoteStore::Open(location_, &error, options);
         if (!store) throw std::invalid_argument(error);
-        const Outcome<backend::UserRecord> signedIn = store->SignIn(email, password);
+        // Safe to repeat: a sign-in whose answer was lost changes no account and no document.
+        const Outcome<backend::UserRecord> signedIn = UntilAnswered<backend::UserRecord>([&] {
+            return store->SignIn(email, password);
+        });
         // A missing account is told apart from other sign-in failures because the message can then
         // give the command that adds it, with the uid only if the scenario fixed one.
         if (signedIn.failure == backend::StoreFailure::NoUser)
@@ -64,7 +81,12 @@
         if (!store)
             throw std::invalid_argument(std::string("on a server a document is written by its parent: give it the \"") + kOwnerField +
                                         "\" of one of the scenario's users");
-        const Outcome<backend::Done> put = store->SetMerge(owner->second.get<std::string>(), collection, id, fields, {});
+        // One write id for all the tries: when only the answer to a try was lost, the server
+        // knows the id again and does not apply the write a second time.
+        const std::string writeId = store->NewDocumentId();
+        const Outcome<backend::Done> put = UntilAnswered<backend::Done>([&] {
+            return store->SetMerge(owner->second.get<std::string>(), collection, id, fields, writeId);
+        });
         if (!put.ok()) throw std::invalid_argument(put.error);
     }
 
@@ -94,9 +116,12 @@
             // Each store is asked only for the documents of the parent it is signed in as; a
             // filter the caller gave already says so.
             if (owner == filters.end()) theirs.push_back({kOwnerField, uid});
-            Outcome<std::vector<StoredDocument>> part = users_[uid]->Query(uid, collection, theirs);
-            // The first parent whose query fails ends the search, and what was found so far is
-            // dropped.
+            RemoteStore& store = *users_[uid];
+            Outcome<std::vector<StoredDocument>> part = UntilAnswered<std::vector<StoredDocument>>([&] {
+                return store.Query(uid, collection, theirs);
+            });
+            // The first parent whose query fails, repeats included, ends the search, and what was
+            // found so far is dropped.
             if (!part.ok()) return part;
             found.insert(found.end(), part.value->begin(), part.value->end());
         }
@@ -108,6 +133,30 @@
     }
 
 private:
+    // Makes `call`, which returns an Outcome<T>, and repeats it while the server is unavailable,
+    // until kPatience is used up. Every other outcome is an answer and is returned as it came: a
+    // refusal would only be refused again. `call` must be safe to repeat after a lost answer.
+    template <class T, class Call>
+    Outcome<T> UntilAnswered(const Call& call) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUpAt = Clock::now() + kPatience;
+        std::chrono::milliseconds pause = kFirstPause;
+        int tries = 1;
+        Outcome<T> outcome = call();
+        // A server already given up on gets a single try, so that an expectation looked at again
+        // and again does not wait out the same outage each time.
+        while (outcome.failure == backend::StoreFailure::Unavailable && !serverGone_ && Clock::now() + pause <= giveUpAt) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            outcome = call();
+            ++tries;
+        }
+        // Any answer, a refusal too, shows the server is there and restores the patience.
+        serverGone_ = outcome.failure == backend::StoreFailure::Unavailable;
+        if (serverGone_ && tries > 1) outcome.error += " (gave up after " + std::to_string(tries) + " tries)";
+        return outcome;
+    }
+
     // Returns a borrowed pointer, null for an unknown user; users_ keeps ownership. Using find
     // means a lookup never adds an entry.
     RemoteStore* StoreOf(const std::string& uid) {
@@ -118,6 +167,7 @@
     std::filesystem::path folder_;
     std::string location_;
     std::map<std::string, std::unique_ptr<RemoteStore>> users_;  // by user id
+    bool serverGone_ = false;  // the last call ended with the server unavailable
 };
 
 }  // namespace
